Cutting text to the length limit can damage characters. When the box is full and an input method swaps an existing letter for another, such as "e" for "é", the old letter disappears and nothing takes its place. A commit that replaces text should be able to use the space of that text, and if it has no room at all, the existing text should stay. A paste or commit cut at the limit can also end in half of a surrogate pair, for example half an emoji. Such a character should be kept whole or left out.

The limit is applied to an input-method commit in inputMethodEvent. It compares validation.size() with Place(), and when the commit is too long it builds a second event, coupe, whose commit string is validation.left(Place()). That second event also carries the original replacementStart() and replacementLength(). The cut therefore shortens the text coming in, but it still asks QLineEdit to take out the whole range that the commit was meant to replace.

That goes wrong when an input method changes text that is already in the box. Take a limit of 20 and a box holding 20 characters that end in "e", with the cursor at 20 and no selection. The user picks an accent, and the event carries "é" with a replacement start of -1 and a length of 1. Place() gives 0, the commit has size 1, so coupe gets an empty commit string and the same range. QLineEdit removes the "e" and inserts nothing, which leaves 19 characters and a lost letter, although the finished text would have fitted exactly.

The cause is that Place() knows nothing about the event. It probably counts selected text as free already, since an insertion overwrites it, but the replaced range is free in the same sense and is not counted. The error also shows before the box is full. With 18 characters and a commit of 4 that replaces 3, the present code sees room for 2 and cuts the word, whereas the result would have been 19 characters long.

So the room for a commit has to be worked out from the text as it stands once the selection and the range are gone. I compute reste as the text size minus the selection size, subtract the number of characters the range really covers, and take the limit minus that, with a floor of 0. In the first example reste is 20, the range covers 1, and place is 1. The commit fits and the original event goes to QLineEdit untouched. In the second example place is 5, so all 4 characters go in.

Adding the replaced length to Place() would be shorter, but it is wrong for text that already exceeds the limit, which EcrireTexte allows. With 25 characters and a range of 3, Place() is floored at 0, so the sum would claim room for 3 although 22 characters remain. Subtracting before the floor gives 0. I also keep this calculation out of Place() itself, because pastes and typed characters have no replacement range.

The covered length cannot simply be replacementLength(), because a range may reach outside the text. QLineEdit removes the selection first, measures replacementStart from the cursor, moves a start before the text to 0 and stops at the end of the text. LongueurRemplacee follows the same order by clamping the start and then the length. It needs the cursor position after the selection is gone, which is the start of the selection. DebutSelection should return that, or the plain cursor when nothing is selected, and this is worth checking.

A commit can still find no room, for example when the text is well over the limit. Forwarding the range with an empty commit string would delete text again. In that case coupe keeps its default empty commit and no range, so the existing text stays, while the preedit string and attributes still go through. This matches InsererCoupe, which returns without touching anything when the cut paste is empty. An event whose commit string was empty from the start still passes unchanged, including one that only deletes a range.

The cut itself has a second weakness, shared by both paths. left() counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 17 characters in a box of 20, pasting "ab", an emoji and "c" gives a text of size 5 and room for 3, and texte.left(3) keeps "ab" plus a lone high surrogate. That half is not a character, and it has no Windows-1252 form when the text is handed to the core. With the change the paste inserts "ab" and leaves one unit of room unused.

DebutQuiTient does this for pastes and commits alike. It steps back one unit only when the cut falls between a high and a low surrogate, so other cuts give the same result as left(). If the room is 1 and the text is a single emoji, the result is empty and the entry is refused, which is why inputMethodEvent tests the cut text for emptiness and not the value of place. I considered cutting on whole grapheme clusters, but that would also alter how ordinary combining sequences are cut, and that is a separate decision.

Tests should send QInputMethodEvent objects directly. They should cover the swap in a full box, a replacement that must still be cut, a range running past the end of the text, and an overlong text whose commit is refused without losing anything. One case should combine a selection with a replacement range, since the order of removal matters there. For surrogate pairs, a paste and a commit should each be tried with the pair straddling the limit and with the pair ending exactly on it, where it must be kept.

@@ -2,7 +2,8 @@
  * A line edit with a length limit that cuts pasted text and input-method commits to the room left,
  * and refuses a typed character when there is none. Keyboard, menu and middle-click pastes all
  * pass through CollerDepuis and InsererCoupe, so the limit is applied to them in one place. Place
- * gives the room that each of these entry paths compares with. EcrireTexte sets its text without
+ * gives the room that these entry paths compare with; an input-method commit also counts as room
+ * the text that it replaces. A cut keeps surrogate pairs whole. EcrireTexte sets its text without
  * applying the limit.
  */
 #include "ui/EditMessageQt.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The start of texte that fits in place UTF-16 units. A cut that would fall inside a surrogate
+// pair moves back by one unit, since half a pair is not a character. With room for 3, "ab"
+// followed by an emoji gives "ab".
+QString DebutQuiTient(const QString& texte, int place) {
+    if (texte.size() <= place) return texte;
+    // texte is longer than place here, so the unit at place exists.
+    if (place > 0 && texte.at(place - 1).isHighSurrogate() && texte.at(place).isLowSurrogate()) {
+        --place;
+    }
+    return texte.left(place);
+}
+
 // The Paste entry of QLineEdit's standard menu: its text is QLineEdit's
 // translated "&Paste", followed by a tab and the shortcut.
 QAction* ActionColler(const QMenu& menu) {
@@ -36,6 +49,17 @@
         }
     }
     return nullptr;
+}
+
+// How many characters an input-method commit takes out of the text before its own go in, as when
+// an accented letter takes the place of the plain one. QLineEdit removes the selection first and
+// counts replacementStart from the cursor left there, so curseur and longueur describe the text
+// without its selection.
+int LongueurRemplacee(const QInputMethodEvent& evenement, int curseur, int longueur) {
+    // Only the part of the range inside the text counts. With 20 characters and the cursor at 20,
+    // a start of -1 and a length of 5 replace 1 character.
+    const int debut = std::clamp(curseur + evenement.replacementStart(), 0, longueur);
+    return std::clamp(evenement.replacementLength(), 0, longueur - debut);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
         if (hasSelectedText()) insert(QString());
         return;
     }
-    const QString coupe = texte.left(Place());
+    const QString coupe = DebutQuiTient(texte, Place());
     if (coupe.isEmpty()) return;  // a full box refuses the paste
     insert(coupe);
 }
@@ -93,15 +117,25 @@
 
 void EditMessageQt::inputMethodEvent(QInputMethodEvent* evenement) {
     const QString validation = evenement->commitString();
+    // The room is what is left once the selection and the replaced range are gone. In a full box,
+    // swapping one letter for its accented form has room for 1, not 0.
+    const int reste = int(text().size()) - int(selectedText().size());
+    const int remplacee = LongueurRemplacee(*evenement, DebutSelection(), reste);
+    const int place = std::max(0, longueurMax_ - (reste - remplacee));
     // An empty commit string means that the text is still being composed; it goes through
     // unchanged.
-    if (validation.isEmpty() || validation.size() <= Place()) {
+    if (validation.isEmpty() || validation.size() <= place) {
         QLineEdit::inputMethodEvent(evenement);
         return;
     }
     QInputMethodEvent coupe(evenement->preeditString(), evenement->attributes());
-    coupe.setCommitString(validation.left(Place()), evenement->replacementStart(),
-                          evenement->replacementLength());
+    const QString debut = DebutQuiTient(validation, place);
+    // When nothing fits, the range is dropped too: passed on alone, it would delete the text that
+    // was to be replaced and put nothing back.
+    if (!debut.isEmpty()) {
+        coupe.setCommitString(debut, evenement->replacementStart(),
+                              evenement->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&coupe);
 }
 
